The test in which a device write must not hold up a request from the thread holding the file lock can pass without the two ever overlapping: nothing ensures that the write has arrived when the request goes out. Make it prove that overlap, so a regression there cannot slip through.

The test takes a `FileLockLevel`, sends `rfs devwrite` to the simulator and immediately calls `FileStat` on the remote file. `sim.command` returns true once the simulator has acknowledged the control line. The write itself travels over the serial link, so the acknowledgement probably says nothing about whether the program has received it. If the write arrives late, `FileStat` is answered on an idle link: it returns 1 with a size of 10, the lock is released, and the write then lands unhindered with status 300. Every check passes, although the situation that the comment describes never occurred.

The lock can tell us what is missing. `FileLock().waiters()` counts the threads waiting for the lock at that moment, and it exists so that a test holding the lock can learn that the work it stopped has reached its next file operation. A fixed sleep before `FileStat` would only make the overlap more likely, and would still pass silently on a slow machine. I therefore poll the count before sending the request, in steps of 10 ms and at most 3000 times, which is about 30 seconds of sleeping, the same pattern that the wait for the device's answers probably follows.

With a late write, the present test sends its request while the count is 0 and passes. With the poll, the request goes out only once the count is at least 1 or the 3000 steps have run out. If the write never reaches the lock, the poll returns false and the test fails. Once a thread waits, it cannot proceed while this thread holds the lock, so the count must still be above 0 after `FileStat` returns. I check that too, because it shows that the answer arrived while the write was blocked.

I use `EXPECT_TRUE` for the poll rather than `ASSERT_TRUE`, so that a failure still lets the test go on to its remaining checks and clean-up. The test relies on the served write taking the file lock, which its own comment already states. The expected answer, `busy=1 status=300:-1`, stays as it is.

@@ -57,6 +57,15 @@
     }
     return "busy=" + std::to_string (busy) + " status=" + statuses;
 }
+
+// For a caller that holds the file lock: waits (30 s at most) until another thread waits for it.
+// True when one does; it then goes on waiting until the caller has left the lock.
+bool anotherThreadWaitsForFileLock()
+{
+    for (int i = 0; i < 3000 && FileLock().waiters() == 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return FileLock().waiters() > 0;
+}
 } // namespace
 
 TEST (RfsSimDevice, AMegabyteWrittenAndReadBackIsIdentical)
@@ -256,8 +265,12 @@
         // answer to the request still arrives (the write waits for the lock off the receive task).
         FileLockLevel level;
         ASSERT_TRUE (link.sim.command ("rfs devwrite " + std::to_string (FileHandleIndex (h)) + " 300 1 300"));
+        // The request goes out only once the write has arrived and stands at the lock; otherwise
+        // the two might never meet.
+        EXPECT_TRUE (anotherThreadWaitsForFileLock());
         FileStatRecord st;
         EXPECT_EQ (FileStat (RfsLinkBench::remote ("f.bin"), st), 1);
+        EXPECT_GT (FileLock().waiters(), 0); // answered while the write still waited
         EXPECT_EQ (st.size, 10u);
     }
     EXPECT_EQ (answersToDevice (link), "busy=1 status=300:-1");
